Keys and mouse buttons pressed on the operator page's picture can stay down on the agent. This happens when the picture loses focus with a key held, when Shift is let go before the letter, when a second button is pressed during a drag, when the browser cancels the pointer, and when the operator closes the session mid-press. Each of these should end with a release that matches its press, and a key or button the session did not press needs no release. A gathered pointer move should also reach the agent before the button, wheel or key event that follows it.

The handlers for keys and buttons keep no state. The `key` factory turns each keydown and keyup into an event on its own, and the `press` factory does the same for pointerdown and pointerup. The agent therefore learns of a release only if the browser delivers the matching event to the canvas, and only if that event happens to describe the same key or button as the press did. Several ordinary situations break one of those two assumptions.

The plainest one is losing focus. If the operator presses Alt+Tab to switch windows, the canvas gets a keydown with code `AltLeft` and sends `alt_left` with `down: true`. The window manager then takes the focus away, and the keyup goes somewhere else. Under the present lines nothing further is sent, so `alt_left` stays down on the agent and the next letter typed there probably acts as a shortcut. With the new lines the canvas's blur event releases every key the session holds, so the agent gets `alt_left` with `down: false` as the focus leaves.

The second case is a release that names the wrong key. A printable key is sent with `text: e.key`, and `e.key` depends on the modifiers at the moment of the event. Pressing Shift and A, then letting go of Shift first, gives a keydown with `A` and a keyup with `a`. The present handler sends a press of `A` and a release of `a`, so `A` is never released. The physical key is the same both times, which is what `e.code` says. If the press is remembered under that code and the release is built from the remembered event, the agent gets `A` down and `A` up.

Auto-repeat adds a variation. If Shift is released while the letter keeps repeating, the same physical key starts to send `a` after having sent `A`. Remembering only the latest text would lose the `A`. So when a keydown arrives for a key already held with a different text, I release the former text first and then press the new one. A repeat with the same text is sent again as another press, as it is today.

Mouse buttons have their own trap. For a mouse, the browser fires pointerdown only when the first button goes down and pointerup only when the last one comes up. A further button changing in between is reported as a pointermove whose `button` names it and whose `buttons` mask gives the new state. Take left down, right down, left up, right up. The present lines send a left press and a right release, plus plain moves for the two changes in the middle. The agent never hears of the right press, and the left button stays down.

In the new pointermove handler, a move that names a button is compared with what the session holds. For right down, `button` is 2 and `buttons` is 3, so right is pressed. For left up, `button` is 0 and `buttons` is 2, so left is released. The final pointerup then releases right. The agent gets all four events in order. An ordinary move has `button` -1, which finds nothing in the `buttons` array, so it is gathered as before. I need a small table of mask bits for this, because the mask puts right at 2 and middle at 4, while the `button` numbers have middle at 1 and right at 2.

I considered deriving the whole button state from `e.buttons` on every pointer event. That would be shorter, but pointerdown and pointerup already say by their type and `button` what happened, and keeping them as the authority leaves a plain click working as it does now. The mask is consulted only where the event type does not tell the direction. On pointerup I release everything held rather than just `e.button`, since pointerup means that no button of that pointer remains down.

A press may also end without any pointerup, for instance when the browser cancels the pointer. The canvas captures the pointer on a press, so lostpointercapture is the natural signal: it comes after a cancel as well as after a normal pointerup. In the normal case nothing is held any more and the listener does nothing. Its coordinates are not something I want to rely on after a cancel, so the session keeps the last pointer position and the release uses that.

Closing needs the same care. `operator.close` sends `remote_desktop_close` at once, whatever is down. Whether the agent lets go of held keys by itself at that point still has to be checked, and the page should not depend on it. I release what is held just before the close message, both there and in the branch for a failed WebRTC connection, because afterwards the agent probably ignores input for that session. When the agent closes the session itself, there is no longer a session to send a release to.

The state belongs on the session object and not in top-level variables. A new session starts with nothing held, so it cannot inherit a press made in the one before. The same goes for the gathered move, which is the single top-level `move` today. The animation frame callback sends it through `operator.input` without comparing sessions, so a move gathered in one session could go out under its successor. With `move` on the session, the callback checks that its own session is still current and otherwise drops it.

The order of that move matters too. A move waits for the next animation frame, while a button press goes out immediately. Suppose a move at x 30000 is waiting and a press arrives at x 32768. The present code sends the press at 32768 and then the move to 30000, which pulls the pointer back with the button down. The new helper sends the waiting move first, then the press. Wheel and key events go through it as well, since the agent should see those with the pointer where the operator had it. The comment in `operator_page` says that moves go out per animation frame, so it has to mention this earlier departure.

One behaviour becomes stricter. A keyup or pointerup without a press by this session is no longer forwarded. It occurs, for example, when Enter on the Start button opens a session and the focus moves to the picture before Enter is let go. The agent was never told of a press, so a release tells it nothing useful. Some synthetic key events carry an empty `code`, and for those I fall back to `e.key` as the identity, so a press and release with the same key value still pair up. A press is remembered only if `operator.input` reports it as sent.

A browser test should pin the message sequences: Shift+A with Shift released first gives `A` down and `A` up, and a blur with Control held gives one `control_left` release with no second one from a late keyup. The four-step left and right sequence should give two presses and two releases, and `operator.close` during a drag should put the button release ahead of the close message. It is also worth asserting that a move followed at once by a press arrives in that order, and that a plain click and a plain keystroke each still give one press and one release.

@@ -95,7 +95,9 @@
 // tests of operator.session against s. ICE candidates that arrive before the answer is applied are
 // held in pendingIce, since addIceCandidate fails without a remote description. Text is cut before
 // it is escaped, so the limit counts original characters and no escape is split: U+202E shows as
-// \xe2\x80\xae.
+// \xe2\x80\xae. The session keeps what the operator holds down on the picture, because the browser
+// does not always report the release there, or reports it as another key: releases are made from
+// what was pressed, and whatever is still held goes up before the page closes the session.
 constexpr std::string_view kOperatorScript = R"js(
 const $ = (id) => document.getElementById(id);
 const canvas = $('screen'), video = $('video');
@@ -244,7 +246,12 @@
   const id = sessionId();
   // The agent the session is ordered from: only its messages of the session are the session's.
   const s = {id, device: $('agent').value, transport, decoder: null, pc: null, pendingIce: [], decoding: false,
-             waiting: null};
+             waiting: null,
+             // Held down on the agent by this session: the press sent for each physical key, the names of the
+             // pointer buttons, and the last pointer position, where a button goes up if no event says where.
+             heldKeys: new Map(), heldButtons: new Set(), pointer: {x: 0, y: 0},
+             // The latest pointer move, until it is sent.
+             move: null};
   operator.session = s; operator.frames = 0;
   $('close').disabled = false;
   $('clipboard-read').textContent = '';
@@ -285,6 +292,7 @@
       log('-- webrtc ' + id + ': ' + pc.connectionState);
       if (pc.connectionState !== 'failed' || operator.session !== s) return;
       // No pair of candidates answered: the picture would stay black. Said on it, and the agent's side ended.
+      releaseHeld(s);
       sendToAgent({type: 'remote_desktop_close', session_id: id, reason: 'operator_closed'});
       end(s, kIceFailed);
     };
@@ -312,6 +320,7 @@
 operator.close = () => {
   const s = operator.session;
   if (!s) return;
+  releaseHeld(s);
   sendToAgent({type: 'remote_desktop_close', session_id: s.id, reason: 'operator_closed'});
   end(s, 'closed');
 };
@@ -388,26 +397,88 @@
   const scale = (v) => Math.max(0, Math.min(65535, Math.round(v * 65535)));
   return {x: scale((e.clientX - r.left) / r.width), y: scale((e.clientY - r.top) / r.height)};
 };
-let move = null;
+// Sends the gathered move, if one still waits and its session still runs.
+function sendMove(s) {
+  const move = s.move;
+  s.move = null;
+  if (move && operator.session === s) operator.input([move]);
+}
+// Sends an event after the move gathered before it: sent later, that move would take the pointer back.
+function sendInOrder(s, event) {
+  sendMove(s);
+  return operator.input([event]);
+}
+
+// By PointerEvent.button, and the bit of each in PointerEvent.buttons, which orders them differently.
+const buttons = ['left', 'middle', 'right', 'x1', 'x2'];
+const buttonBits = {left: 1, right: 2, middle: 4, x1: 8, x2: 16};
+function holdButton(s, e, button) {
+  e.preventDefault();
+  canvas.focus();
+  canvas.setPointerCapture(e.pointerId);
+  if (sendInOrder(s, {kind: 'pointer_button', ...s.pointer, button, down: true})) s.heldButtons.add(button);
+}
+function releaseHeldButton(s, button) {
+  if (s.heldButtons.delete(button)) sendInOrder(s, {kind: 'pointer_button', ...s.pointer, button, down: false});
+}
+function releaseHeldButtons(s) {
+  for (const button of [...s.heldButtons]) releaseHeldButton(s, button);
+}
+// A key goes up as it went down: the text it types may have changed since, as when Shift is let go first.
+function releaseHeldKey(s, id) {
+  const pressed = s.heldKeys.get(id);
+  if (!pressed) return;
+  s.heldKeys.delete(id);
+  sendInOrder(s, {...pressed, down: false});
+}
+function releaseHeldKeys(s) {
+  for (const id of [...s.heldKeys.keys()]) releaseHeldKey(s, id);
+}
+function releaseHeld(s) {
+  releaseHeldButtons(s);
+  releaseHeldKeys(s);
+}
+
 canvas.addEventListener('pointermove', (e) => {
-  if (!operator.session) return;
-  if (!move) requestAnimationFrame(() => { operator.input([move]); move = null; });
-  move = {kind: 'pointer_move', ...at(e)};
-});
-const buttons = ['left', 'middle', 'right', 'x1', 'x2'];
-const press = (down) => (e) => {
-  if (!operator.session || !buttons[e.button]) return;
+  const s = operator.session;
+  if (!s) return;
+  s.pointer = at(e);
+  // While one button is held, another going down or up comes as a move that names it, not as pointerdown or pointerup.
+  const button = buttons[e.button];
+  if (button) {
+    const down = (e.buttons & buttonBits[button]) !== 0;
+    if (down !== s.heldButtons.has(button)) {
+      if (down) holdButton(s, e, button); else releaseHeldButton(s, button);
+      return;
+    }
+  }
+  if (!s.move) requestAnimationFrame(() => sendMove(s));
+  s.move = {kind: 'pointer_move', ...s.pointer};
+});
+canvas.addEventListener('pointerdown', (e) => {
+  const s = operator.session, button = buttons[e.button];
+  if (!s || !button) return;
+  s.pointer = at(e);
+  holdButton(s, e, button);
+});
+// Comes once the last button is up, so nothing stays held.
+canvas.addEventListener('pointerup', (e) => {
+  const s = operator.session;
+  if (!s) return;
   e.preventDefault();
-  if (down) { canvas.focus(); canvas.setPointerCapture(e.pointerId); }
-  operator.input([{kind: 'pointer_button', ...at(e), button: buttons[e.button], down}]);
-};
-canvas.addEventListener('pointerdown', press(true));
-canvas.addEventListener('pointerup', press(false));
+  s.pointer = at(e);
+  releaseHeldButtons(s);
+});
+// Follows pointerup, when nothing is held any more, and also a pointer the browser cancels, which has no pointerup.
+canvas.addEventListener('lostpointercapture', () => {
+  if (operator.session) releaseHeldButtons(operator.session);
+});
 canvas.addEventListener('contextmenu', (e) => e.preventDefault());
 canvas.addEventListener('wheel', (e) => {
   if (!operator.session) return;
   e.preventDefault();
-  operator.input([{kind: 'pointer_wheel', ...at(e), dx: Math.round(e.deltaX), dy: Math.round(e.deltaY)}]);
+  sendInOrder(operator.session,
+              {kind: 'pointer_wheel', ...at(e), dx: Math.round(e.deltaX), dy: Math.round(e.deltaY)});
 }, {passive: false});
 
 // KeyboardEvent.code names of the keys the wire names; other keys go as the text they type.
@@ -415,17 +486,33 @@
   'CapsLock', 'ShiftLeft', 'ShiftRight', 'ControlLeft', 'ControlRight', 'AltLeft', 'AltRight', 'MetaLeft',
   'MetaRight', 'Enter', 'NumpadEnter', 'Backspace', 'Delete', 'Insert', 'Home', 'End', 'PageUp', 'PageDown',
   'ArrowUp', 'ArrowDown', 'ArrowLeft', 'ArrowRight', 'PrintScreen', 'ScrollLock', 'Pause', 'NumLock', 'ContextMenu']);
-const key = (down) => (e) => {
-  if (!operator.session) return;
-  let event;
-  if (named.has(e.code)) event = {kind: 'key', code: e.code.replace(/([a-z0-9])([A-Z])/g, '$1_$2').toLowerCase(), down, text: ''};
-  else if ([...e.key].length === 1) event = {kind: 'key', code: 'printable', down, text: e.key};
-  else return;
+const pressedKey = (e) => {
+  if (named.has(e.code))
+    return {kind: 'key', code: e.code.replace(/([a-z0-9])([A-Z])/g, '$1_$2').toLowerCase(), down: true, text: ''};
+  if ([...e.key].length === 1) return {kind: 'key', code: 'printable', down: true, text: e.key};
+  return null;
+};
+// Which key it is, whatever it types now; an event without a code is known by its text alone.
+const physicalKey = (e) => e.code || e.key;
+canvas.addEventListener('keydown', (e) => {
+  const s = operator.session, event = s && pressedKey(e);
+  if (!event) return;
   e.preventDefault();
-  operator.input([event]);
-};
-canvas.addEventListener('keydown', key(true));
-canvas.addEventListener('keyup', key(false));
+  const id = physicalKey(e), before = s.heldKeys.get(id);
+  // A repeating key types another text once Shift changes: the former one goes up first.
+  if (before && before.text !== event.text) releaseHeldKey(s, id);
+  if (sendInOrder(s, event)) s.heldKeys.set(id, event);
+});
+canvas.addEventListener('keyup', (e) => {
+  const s = operator.session, id = physicalKey(e);
+  if (!s || !s.heldKeys.has(id)) return;
+  e.preventDefault();
+  releaseHeldKey(s, id);
+});
+// Without the focus the picture hears of no keyup, as after Alt+Tab: what is held goes up now.
+canvas.addEventListener('blur', () => {
+  if (operator.session) releaseHeldKeys(operator.session);
+});
 )js";
 
 }  // namespace
@@ -448,7 +535,8 @@
     page += kDecodeScript;
     // Pointer positions are fractions of the canvas as displayed, so they hold when the style
     // shrinks it: with its left edge at 100 and a width of 640, clientX 420 gives 0.5 and is sent
-    // as 32768. Moves are gathered, and only the latest one goes out per animation frame. Named
+    // as 32768. Moves are gathered, and only the latest one goes out per animation frame, or
+    // sooner if a button, wheel or key event of the picture follows, which it then precedes. Named
     // keys are respelled from the browser's code, ControlLeft to control_left and F1 to f1. For
     // relayed pictures, if B and C arrive while A is being decoded, C takes B's place and B is
     // never drawn.
